A numeric field too short for its decimals, such as N(3,2), holds no value in some engines. The program then only shows it, and no compatibility note says so. Users need a note that gives the field's size and the length it would need.

For each table field that the program keeps, the loop works out the program's number k and goes on to the remarks about the field's name. At that point nothing looks at the field's length against its decimals. The Dialect row does record the limit: where stores_any_numeric_width is false, the engine has no value in N(L,D) with L < D + 2. ProgramView turns this into storable, and its access comment says that a field which cannot hold a value is only shown. So the user meets a field that cannot be edited and gets no explanation.

I put the test in a small helper beside program_number and push the note as soon as k is known. The helper requires type N, a dialect with the limit, a length below decimals + 2, and storable returning false. Relying on storable alone would be shorter, but it may be false for another reason, and then the advice about length would be wrong. Relying on the length alone could contradict the view, for instance for N(1,0), where 1 is less than 2 but the view may well accept the field. Asking both keeps the note in step with what the program does.

Take field 3, RATE, as N(3,2) under a dialect with the limit. Today its size leads to no remark here. With the change, provided storable is false, the note says that the field is N(3,2), that it needs a length of at least 4, and that the program file only shows it. N(4,2) gets no such note, because 4 is not less than 4, and a dialect that stores any width gets none either.

The remarks about names are separate statements, so a narrow field with an unusable name gets both notes, the size first. A test should pin down N(3,2) against N(4,2), and N(3,2) under a dialect without the limit. Any existing test that expects an exact list of notes for a table with such a narrow field still has to be checked.

@@ -71,6 +71,15 @@
   for (int n : view.left_out)
     if (n == table_number) return true;
   return false;
+}
+
+// The program's field i is a numeric one in which the engine stores no value
+// because its length is less than its decimals and two more. The view has
+// the last word: what it can store, the program edits.
+bool too_narrow_for_decimals(const ProgramView& view, int i) {
+  const FieldDescriptor& f = view.field(i);
+  return f.type == 'N' && !view.dialect->stores_any_numeric_width &&
+         f.length < f.decimals + 2 && !view.storable(i);
 }
 
 // The program's number of the table's field `table_number`.
@@ -206,6 +215,14 @@
                         byte_mend(view, offset, 4));
     }
     const int k = program_number(view, i);
+    // The program shows such a field and never offers it: say why.
+    if (too_narrow_for_decimals(view, k))
+      notes.push_back(field + " is N(" + std::to_string(f.length) + "," +
+                      std::to_string(f.decimals) + "), in which " + engine +
+                      " stores no value (with " + std::to_string(f.decimals) +
+                      " decimals it needs a length of at least " +
+                      std::to_string(f.decimals + 2) + "): " + program_file +
+                      " only shows the field");
     const int namesake = earlier_field_of_that_name(view.fields, k);
     const std::string namesake_number =
         namesake != 0 ? std::to_string(view.table_number[static_cast<std::size_t>(namesake - 1)]) : "";
